Detection of user price files judges the update file by a single key: the first one after the "基礎" or "損料" prefix. When some other key with that prefix sorts ahead of the user price key, the file is not recognised as a price file. When the file holds several user price keys, the versions of the later ones go unchecked. A user price key should be found wherever it stands among the keys with its prefix, and a file holding any user price key of a version this system does not read should fail with the existing version error, so that unsuitable prices are not accepted.

Today `priceFile` seeks with ">" on the prefix, which puts the recordset on the first key after it, and reads one `A000` value from there. If that value does not satisfy `isPriceKey`, the function returns and `call.intla1` stays 0. If it does, the version of that same row goes to `databaseversion`, and the result stands for the whole file. Nothing in the function ever moves to a second row.

That leaves two gaps with one cause. The first is recognition: a key that shares the prefix but is no user price key hides a real one that sorts after it. The second is the version check: once the first key matches, any further user price key is accepted without its version being read. Both go away if the function considers the whole run of keys that begin with the prefix instead of only the head of that run.

The rental pattern shows the first gap. It is 損料_****_***_ﾕｰｻﾞｰ, 17 characters long, with a mask of 8 characters. Take a "data" table with the keys 損料_0000_000_標準 and 損料_2024_001_ﾕｰｻﾞｰ. The present seek lands on the first of them, which has 14 characters, so `isPriceKey` rejects it on length and the kind stays 0. With the new reading, that key is passed over, the second one matches the mask, and `intla1` becomes -2, provided no base price key has claimed the file before.

For the second gap, take 損料_2024_001_ﾕｰｻﾞｰ with a version the system reads and 損料_2025_001_ﾕｰｻﾞｰ with one that is too new. At present the first row gives a comparison of 0, the kind is set to -2 and the call carries no error from this check. With the new reading, the second row gives a positive comparison, so `lngErr` becomes -1 and `strErrMsg` gets the existing text for data that is too new. The kind is still set to -2, as it already is for a price file that does not fit.

I put the walk into a helper, `readPriceKeys`, which returns whether a user price key exists, together with a version and its comparison result. `priceFile` then keeps the part it already does well: turning a non-zero comparison into the error, the text and the log record, and setting the kind. If I put the loop directly into `priceFile`, the error block would sit inside it, and it would be less obvious that at most one record is written per price kind.

With several user price keys I need a rule for which version is reported. The walk stops at the first key the system does not read, so the record carries that key's version. A file whose first user price key is already unfit therefore gives the same version and the same text as now. The alternative is one record per unfit key, but one unfit key is enough to fail the file, and further records would add little while changing how many a bad file produces.

I also considered the opposite rule, accepting the file as soon as one key has a fitting version. That would make detection more lenient than it is today: a file whose first key is too old would begin to pass because of a later key. The kind is set for the file as a whole, and the price update that follows probably works on the whole file too, so letting one good row vouch for the others is the wrong direction.

The loop needs a clear end. The seek with ">" can land on a key that has nothing to do with the prefix, and walking on from there would read the rest of the table for no benefit. I stop at the first key that does not start with the prefix. This relies on keys with a common prefix lying next to each other in the index, which is what the existing seek already assumes when it expects a price key right after the prefix. The `noMatch` and `eof` cases still mean that there is no price key, and `eof` also ends a walk that reaches the last row.

The version has to come from the row being examined. `updateVersion` reads `I000` from the current record of the source table, so calling it inside the loop, straight after the key test and before `moveNext`, pairs each key with its own version. Since that function now depends visibly on the position of the recordset, I say so in a comment above it.

Moving the recordset further than before does no harm to what follows. The rental check starts with its own seek, so it does not care where the base check stopped, and after both checks `m200Detect` goes straight to `closeUpdateFile`. The order between the two price kinds stays as it is: the rental keys are looked for only while `intla1` is still 0, so a file with both kinds of user price key is taken as a base price file. The wider search makes that precedence matter a little more often, so it deserves a comment where the two calls stand.

An ordinary price file, with one user price key directly after the prefix, gets the same kind, error and message as before, and `m200Detect` keeps its signature. The caller in `M200Mnt` has nothing to adapt. It can only notice that some files which used to come back with kind 0 now come back as -1 or -2, that a file with both kinds of user price key whose base key was hidden now comes back as -1 instead of -2, and that a file with an unfit later key now comes back with an error.

Tests should pin down a foreign key ahead of the user price key, for both prefixes, and a table with only foreign keys under the prefix, which must still give 0. For versions, a fitting key followed by an unfit one should give -1 in `lngErr` with the kind still set, and two unfit keys should produce a single record with the version of the first. One more case should place a key beyond the prefix right after a lone price key, to show that the walk ends there and the result is unaffected.

@@ -2,9 +2,10 @@
  * Decides which data kind an update file carries by trying detectors in turn, each only while no
  * kind has been found. The next-kind routine goes first. After it come an all-kinds export key,
  * stepping through kM200AllKinds one kind per call, then the single-kind keys in a fixed order,
- * and last the user base and rental price patterns. Kind matches are version-checked against the
- * installed file the kind writes to, and price files against the system's version. The "data"
- * table and the update database are closed at the end, whatever was found.
+ * and last the user base and rental price patterns, each looked for among the keys that begin with
+ * its prefix. Kind matches are version-checked against the installed file the kind writes to, and
+ * the user price keys of a price file against the system's version. The "data" table and the
+ * update database are closed at the end, whatever was found.
  */
 #include "hierarchy_core/m200detect.h"
 
@@ -41,6 +42,7 @@
   return !rs.noMatch();
 }
 
+// The data version in the current record of the "data" table.
 qint16 updateVersion(const M200Call& call) {
   return static_cast<qint16>(snull(call.rsSrc[0], QStringLiteral("I000")).toInt());
 }
@@ -99,8 +101,10 @@
   }
 }
 
-// A user price file: the first key after the prefix, masked, equals the pattern. Its data
-// version is checked against the version this system reads.
+// A user price file: at least one of the keys that begin with the prefix, masked, equals the
+// pattern. Other keys may stand before or between such user price keys. The data version of each
+// user price key is checked against the version this system reads, up to the first that does not
+// fit.
 struct PriceFile {
   const char16_t* prefix;
   qsizetype maskLength;
@@ -114,6 +118,15 @@
                                 u"DATC??????", -1};
 constexpr PriceFile kRentalPrices{u"損料", 8, u"****_***", u"損料_****_***_ﾕｰｻﾞｰ", u"DATC????", -2};
 
+// What the keys under a price file's prefix say about the update file.
+struct PriceKeys {
+  bool found = false;  // at least one of them is a user price key
+  // The data version the file is judged by, and databaseversion's result for it: those of the
+  // first user price key that does not fit this system, or of the last one when all of them fit.
+  qint16 version = 0;
+  int compared = 0;
+};
+
 bool isPriceKey(const QString& key, const PriceFile& p) {
   const QString pattern = QString::fromUtf16(p.pattern);
   // Keys of another length are rejected before masking.
@@ -124,18 +137,37 @@
   return key.left(3) + QString::fromUtf16(p.mask) + key.mid(end) == pattern;
 }
 
-void priceFile(M200Call& call, const PriceFile& p) {
+// Walks the keys that begin with the prefix, in key order, and stops early at a user price key
+// whose version does not fit.
+PriceKeys readPriceKeys(const M200Call& call, const PriceFile& p) {
+  PriceKeys keys;
+  const QString prefix = QString::fromUtf16(p.prefix);
+  const QString tag = QString::fromUtf16(p.tag);
   db::Recordset& rs = dataTable(call);
-  rs.seek(QStringLiteral(">"), {QString::fromUtf16(p.prefix)});
   // Seeking ">" lands on the first key after the prefix; if there is none, this is not a price
   // file.
-  if (rs.noMatch() || rs.eof()) return;
-  if (!isPriceKey(snull(call.rsSrc[0], QStringLiteral("A000")).toString(), p)) return;
-  const qint16 version = updateVersion(call);
-  qint16 expected = 0;
-  const int compared = databaseversion(QString::fromUtf16(p.tag), version, expected);
-  // A negative result means the data is too old for this system and a positive one means it is too
-  // new. Either fails the call with -1, yet the kind is still set.
+  rs.seek(QStringLiteral(">"), {prefix});
+  if (rs.noMatch()) return keys;
+  for (; !rs.eof(); rs.moveNext()) {
+    const QString key = snull(call.rsSrc[0], QStringLiteral("A000")).toString();
+    // Past the keys of this prefix there is nothing more to find.
+    if (!key.startsWith(prefix)) break;
+    if (!isPriceKey(key, p)) continue;
+    keys.found = true;
+    keys.version = updateVersion(call);
+    qint16 expected = 0;
+    keys.compared = databaseversion(tag, keys.version, expected);
+    // One key that does not fit is enough to fail the file.
+    if (keys.compared != 0) break;
+  }
+  return keys;
+}
+
+void priceFile(M200Call& call, const PriceFile& p) {
+  const auto [found, version, compared] = readPriceKeys(call, p);
+  if (!found) return;
+  // A negative comparison means the data is too old for this system and a positive one means it is
+  // too new. Either fails the call with -1, yet the kind is still set.
   if (compared != 0) {
     call.lngErr = -1;
     call.strErrMsg =
@@ -177,6 +209,7 @@
   if (call.intla1 == 0) exportAll(call, incomingPos, intKindPos);
   m200mntTrace(call, QStringLiteral("2"));
   if (call.intla1 == 0) singleKind(call);
+  // A file holding user price keys of both kinds is taken as a base price file.
   if (call.intla1 == 0) priceFile(call, kBasePrices);
   if (call.intla1 == 0) priceFile(call, kRentalPrices);
   closeUpdateFile(call);
